In the frame attribute dialog, 提取任务安排 replaces values across the list, and typing changes the selected attribute at once. The only way back is to close the dialog, which throws away every other change. Nothing shows which attributes now differ from the frame.

Let the user put the current attribute, or all attributes, back to what the frame holds, metrics included. Make the differing rows visible. The ticks must survive both taking the assignment and putting everything back. If the dialog ends with no attribute differing, the frame must not be newly flagged as changed.

The dialog works on a FrameEditState, while the FrameRecord in FrameList() keeps the values it had when the dialog opened. EditFrameAttributes copies the state into the record only after RunFrameEditDialog returns true. So during the whole dialog the program holds both versions of every attribute, but the user gets no use out of the older one.

The need is clearest with the 提取任务安排 button. Its handler calls fillList(true), which can replace the value of any attribute that the assignment names. If one of those replacements is unwanted, the user has to remember the old text and type it again, or close the dialog and lose everything else done in it. A pick has the same effect on one attribute, because RunFrameEditDialog puts the picked text over the whole value.

Typing the old text again is not always enough. Take an attribute with the value "A-01", height 3.5, spacing 0 and width 40. The spacing box shows 1.0 for it, and onValueEdited stores the box's selection on every change. After the user types "A-02" and then "A-01" again, the value is right but the spacing is 1.0 instead of 0, and accepting the dialog writes 1.0 into the record. Nothing on the screen reveals this, so going back has to cover the metrics as well as the text.

The record is the natural source for going back. Keeping a second copy of the opening values in the state would also work, but it needs new fields in FrameEditState, which is declared in a header, and the copy would equal the record anyway. Reading the record through state.frameIndex needs no new storage and also survives the rebuilding of the dialog after a pick.

RunFrameEditDialog already has a rule for reading the record: a list shorter than the template leaves the attribute with an empty text or a 0. Putting an attribute back must follow exactly the same rule, otherwise a short record would give a different result on restore than on opening. I therefore move that rule into frameContent, which returns the text and the three metrics as one AttributeContent, and use it for opening, comparing and restoring. The store in EditFrameAttributes goes through the matching storeInFrame, with its bounds unchanged.

Comparing whole AttributeContent values decides whether a row differs. I compare the contents instead of recording that the user touched the row, because contents answer what matters, namely whether accepting would store something else. In the example above, the row still counts as different after the text is typed back, since the spacing is 1.0 against 0. That is correct, and the restore then brings back "A-01", 3.5, 0 and 40 together.

There are two buttons beside 提取任务安排: 还原 for the current attribute and 全部还原 for all of them. One button for everything would leave the original problem half solved, because undoing one unwanted assignment value would still cost the others. Both are enabled only while they have something to do. Their tooltips say what they bring back: the frame's text and metrics for the one, the names of the differing attributes for the other.

The differing rows get another text colour in the value column. A third column or a mark in the text would change what the list holds, and a mark could be mistaken for part of the value. For a row that does not differ, I take the colour from the name column, which this code does not colour, so a restored row looks like its neighbours again.

Restoring a single attribute sets the state, the list cell and the colour, and then calls showAttribute. That function raises m_state.filling while it sets the edits, so onValueEdited does not store half-filled controls over the restored content. It also updates the buttons at its end. As the pressed button is then disabled, I move the focus to the value text with FocusValueText, so that the user can go on typing.

Restoring everything refills the list, and here the ticks need care. fillList sets the boxes from m_state.checked, and that list is probably brought up to date only by collectChecked. The present IDC_TASKS handler does not call it, so ticks set since the dialog opened are lost when the assignment is taken. The user could then accept without noticing that nothing goes to the other frames. Both handlers now call collectChecked before the refill.

The change flag also needs attention. onValueEdited raises kFrameValuesChanged on the record with the first keystroke, before anything is accepted. If the user takes everything back, that flag would claim a change that does not exist. RunFrameEditDialog now remembers the bit before the loop and puts it back when no position differs at the end. A frame that carried the flag before the dialog keeps it, and a frame with a remaining difference keeps the flag as the editing left it.

The dialog can in principle hold a state whose frameIndex names no frame, since onValueEdited checks for that today. editedFrame answers a null pointer in that case, and differsFromFrame then says that nothing differs. The buttons stay disabled and the flag is not touched. They are also created disabled, which covers a template without attributes, for which no attribute is ever shown.

The remark stays outside all this. It is not an attribute, it has an edit of its own, and 全部还原 next to the attribute list should not clear a text the user wrote elsewhere. The discarded attribute text is probably not lost either, because showAttribute hands the edit to BeginTypedValues before it fills in the restored value.

A test should type a new value into the attribute with spacing 0, press the button for the current attribute, and expect the old text and all three metrics in the state after OK, with kFrameValuesChanged as it was before. A second test should tick a row, take the assignment, restore everything, and expect the tick to be set still and the values to be those of the record. A third should change two attributes, restore one, and check that the other keeps its new value and that only 全部还原 is still enabled while the restored attribute is current. EditFrameAttributes is called both for the edit command and after a frame copy, and an accepted dialog in which neither new button is pressed still stores the same values for both.

@@ -4,6 +4,9 @@
  * FrameEditState from the frame record and builds a new dialog for each round, so the values live
  * on in the state while the dialog is closed for a pick in the drawing. Inside the dialog,
  * showAttribute moves a row from the state into the edits and onValueEdited moves it back.
+ * While the dialog runs, the record still holds what the frame had. The rows that differ from it
+ * are marked in the list, and the restore buttons copy it back into the state, for one attribute or
+ * for all of them.
  * EditFrameAttributes copies the state into the record, then writes the drawing, and propagates
  * last because propagation reads the updated record.
  */
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr int kMsgNoFrame = 7;
+// The buttons that take attributes back to what the frame holds: the current one, and all.
+constexpr int kRestoreRow = 1201;
+constexpr int kRestoreAll = 1202;
+// Purple: the value text of a list row that differs from the frame.
+constexpr unsigned kChangedRowColor = 0x800080;
 // Listed in left-to-right order of the parts. The ids do not run in sequence (1065, 1063, 1064,
 // 1066), so layOutParts has to go through this table instead of counting up from the first.
 constexpr int kPartEdits[4] = {CFrameEditDlg::IDC_VALUE, CFrameEditDlg::IDC_PART2, CFrameEditDlg::IDC_PART3,
@@ -60,6 +68,105 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// All that one attribute holds, whether in the frame record or in the state of the dialog.
+struct AttributeContent {
+    std::string value;
+    double height = 0, spacing = 0, width = 0;
+    bool operator==(const AttributeContent&) const = default;
+};
+
+// The lists of a record may be shorter than its template. What is missing reads as an empty text
+// and metrics of 0, both when the dialog opens and when an attribute is taken back.
+AttributeContent frameContent(const FrameRecord& frame, size_t at) {
+    AttributeContent content;
+    if (at < frame.values.size()) content.value = frame.values[at];
+    if (at < frame.textHeights.size()) content.height = frame.textHeights[at];
+    if (at < frame.lineSpacings.size()) content.spacing = frame.lineSpacings[at];
+    if (at < frame.widths.size()) content.width = frame.widths[at];
+    return content;
+}
+
+// The position must exist in the record's lists.
+void storeInFrame(FrameRecord& frame, size_t at, const AttributeContent& content) {
+    frame.values[at] = content.value;
+    frame.textHeights[at] = content.height;
+    frame.lineSpacings[at] = content.spacing;
+    frame.widths[at] = content.width;
+}
+
+// The lists of the state always have one element per attribute of the template.
+AttributeContent stateContent(const FrameEditState& state, size_t at) {
+    return {state.values[at], state.heights[at], state.spacings[at], state.widths[at]};
+}
+
+void storeInState(FrameEditState& state, size_t at, const AttributeContent& content) {
+    state.values[at] = content.value;
+    state.heights[at] = content.height;
+    state.spacings[at] = content.spacing;
+    state.widths[at] = content.width;
+}
+
+// The record of the frame being edited, or null when the state names none.
+FrameRecord* editedFrame(const FrameEditState& state) {
+    auto& frames = FrameList();
+    if (state.frameIndex < 0 || state.frameIndex >= static_cast<int>(frames.size())) return nullptr;
+    return &frames[static_cast<size_t>(state.frameIndex)];
+}
+
+// Compares the contents and not what the user touched: a text typed back by hand still differs
+// when its spacing went from 0 to 1.0 on the way.
+bool differsFromFrame(const FrameEditState& state, int position) {
+    const FrameRecord* frame = editedFrame(state);
+    if (!frame || position < 0 || position >= static_cast<int>(state.values.size())) return false;
+    const auto at = static_cast<size_t>(position);
+    return stateContent(state, at) != frameContent(*frame, at);
+}
+
+std::vector<int> changedPositions(const FrameEditState& state) {
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(state.values.size()); ++i)
+        if (differsFromFrame(state, i)) changed.push_back(i);
+    return changed;
+}
+
+// The attribute as the frame holds it, into the state; false when it does not differ.
+bool takeBack(FrameEditState& state, int position) {
+    if (!differsFromFrame(state, position)) return false;
+    const auto at = static_cast<size_t>(position);
+    storeInState(state, at, frameContent(*editedFrame(state), at));
+    return true;
+}
+
+// Colours the value of a row that differs from the frame.
+void markRow(ui::ListCtrl& list, const FrameEditState& state, int row) {
+    // The name column is never coloured, so it tells the colour of a row without a mark.
+    const auto plain = list.GetCellTextColor(row, 0);
+    list.SetCellColors(row, 1, differsFromFrame(state, row) ? kChangedRowColor : plain,
+                       list.GetCellBkColor(row, 1));
+}
+
+// The restore buttons are usable while they have something to take back, and their tips tell what
+// that is.
+void showRestorable(ui::Dialog& dlg, const FrameEditState& state, const StampTemplateEntry& entry) {
+    std::string rowTip, allTip;
+    const bool rowDiffers = differsFromFrame(state, state.current);
+    if (rowDiffers) {
+        const AttributeContent held = frameContent(*editedFrame(state), static_cast<size_t>(state.current));
+        rowTip = "还原为图框中的内容：\n" + ValueWithoutBrackets(held.value) + "\n字高 " + number(held.height) +
+                 "，行距 " + number(held.spacing) + "，行宽 " + number(held.width);
+    }
+    const std::vector<int> changed = changedPositions(state);
+    if (!changed.empty()) allTip = "还原以下属性：";
+    for (int position : changed) {
+        allTip += "\n";
+        allTip += entry.attributeNames[static_cast<size_t>(position)];
+    }
+    dlg.EnableDlgItem(kRestoreRow, rowDiffers);
+    dlg.EnableDlgItem(kRestoreAll, !changed.empty());
+    dlg.GetDlgItem(kRestoreRow)->widget()->setToolTip(QString::fromUtf8(rowTip.c_str()));
+    dlg.GetDlgItem(kRestoreAll)->widget()->setToolTip(QString::fromUtf8(allTip.c_str()));
 }
 
 }  // namespace
@@ -110,6 +217,9 @@
     lay->addLayout(metrics);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add<ui::Button>(IDC_TASKS, "提取任务安排").widget());
+    // Disabled until an attribute differs from the frame; showRestorable keeps them up to date.
+    buttons->addWidget(Add<ui::Button>(kRestoreRow, "还原", ui::WS_DISABLED).widget());
+    buttons->addWidget(Add<ui::Button>(kRestoreAll, "全部还原", ui::WS_DISABLED).widget());
     buttons->addWidget(Add<ui::Button>(IDC_REMARK_TOGGLE, "备注").widget());
     buttons->addStretch(1);
     buttons->addWidget(Add<ui::Button>(ui::IDOK, "完成", ui::BS_DEFPUSHBUTTON).widget());
@@ -129,7 +239,29 @@
     for (int id : {IDC_VALUE, IDC_PART2, IDC_PART3, IDC_PART4, IDC_HEIGHT, IDC_WIDTH})
         OnNotify(id, ui::EN_CHANGE, [this](ui::NotifyInfo&) { onValueEdited(); });
     OnNotify(IDC_SPACING, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { onValueEdited(); });
-    OnCommand(IDC_TASKS, [this] { fillList(true); });
+    OnCommand(IDC_TASKS, [this] {
+        // The refill sets the boxes from the state, so the ticks of the user go there first.
+        collectChecked();
+        fillList(true);
+    });
+    OnCommand(kRestoreRow, [this] {
+        const int position = m_state.current;
+        if (!takeBack(m_state, position)) return;
+        m_list.SetItemText(position, 1, ValueWithoutBrackets(m_state.values[static_cast<size_t>(position)]));
+        markRow(m_list, m_state, position);
+        showAttribute(position);
+        // The button just pressed is disabled now, so the focus goes where the user types.
+        FocusValueText(valueControls());
+    });
+    OnCommand(kRestoreAll, [this] {
+        const std::vector<int> changed = changedPositions(m_state);
+        if (changed.empty()) return;
+        for (int position : changed) takeBack(m_state, position);
+        // Only the contents go back; the ticks stay as the user set them.
+        collectChecked();
+        fillList(false);
+        FocusValueText(valueControls());
+    });
     OnCommand(IDC_SYMBOL, [this] { symbolIntoValue(); });
     // The private characters and the character map are not on this platform:
     // the special-character picker stands in for them.
@@ -196,6 +328,8 @@
         m_list.SetItemText(row, 1, ValueWithoutBrackets(value));
         if (std::find(m_state.checked.begin(), m_state.checked.end(), i) != m_state.checked.end())
             m_list.SetCheck(row, true);
+        // Values from the assignment or from a pick show as changed here, without any typing.
+        markRow(m_list, m_state, row);
     }
     m_state.filling = false;
     const int rows = m_list.GetItemCount();
@@ -236,6 +370,7 @@
     if (auto* spacing = Item<ui::ComboBox>(IDC_SPACING); spacing->SelectString(-1, number(m_state.spacings[at])) < 0)
         spacing->SelectString(-1, "1.0");
     m_state.filling = false;
+    showRestorable(*this, m_state, m_entry);
 }
 
 // n edits side by side over the value area, 4 pixels apart.
@@ -298,8 +433,9 @@
     // With nothing selected the stored spacing stays. A spacing of 0, which showAttribute shows as
     // "1.0", becomes 1.0 with the next edit of any field of the row.
     if (spacing->GetCurSel() >= 0) m_state.spacings[at] = std::atof(spacing->GetLBText(spacing->GetCurSel()).c_str());
-    if (m_state.frameIndex >= 0 && m_state.frameIndex < static_cast<int>(FrameList().size()))
-        FrameList()[static_cast<size_t>(m_state.frameIndex)].flags |= kFrameValuesChanged;
+    if (FrameRecord* frame = editedFrame(m_state)) frame->flags |= kFrameValuesChanged;
+    markRow(m_list, m_state, position);
+    showRestorable(*this, m_state, m_entry);
 }
 
 void CFrameEditDlg::collectChecked() {
@@ -333,13 +469,10 @@
     state.heights.assign(n, 0);
     state.spacings.assign(n, 0);
     state.widths.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (i < frame.values.size()) state.values[i] = frame.values[i];
-        if (i < frame.textHeights.size()) state.heights[i] = frame.textHeights[i];
-        if (i < frame.lineSpacings.size()) state.spacings[i] = frame.lineSpacings[i];
-        if (i < frame.widths.size()) state.widths[i] = frame.widths[i];
-    }
+    for (size_t i = 0; i < n; ++i) storeInState(state, i, frameContent(frame, i));
     state.remark = frame.desc;
+    // Editing raises this bit at once, so its value from before is kept for the end.
+    const unsigned changedBefore = frame.flags & kFrameValuesChanged;
     for (;;) {
         CFrameEditDlg dlg(owner, state, *entry);
         // Any end code other than the one for a pick leaves the loop, OK and closing alike; the
@@ -352,6 +485,10 @@
         if (picked && state.current >= 0 && state.current < static_cast<int>(n))
             state.values[static_cast<size_t>(state.current)] = *picked;
     }
+    // With every attribute as the frame holds it, nothing has changed, whatever was typed and taken
+    // back meanwhile. A frame that was marked before the dialog stays marked.
+    if (FrameRecord* edited = editedFrame(state); edited && changedPositions(state).empty())
+        edited->flags = (edited->flags & ~kFrameValuesChanged) | changedBefore;
     return state.accepted;
 }
 
@@ -422,12 +559,8 @@
     FrameRecord& frame = FrameList()[static_cast<size_t>(index)];
     // Bounded by both lists, as the record may hold fewer values than its template has attributes;
     // the surplus ones of the state are not stored.
-    for (size_t i = 0; i < state.values.size() && i < frame.values.size(); ++i) {
-        frame.values[i] = state.values[i];
-        frame.textHeights[i] = state.heights[i];
-        frame.lineSpacings[i] = state.spacings[i];
-        frame.widths[i] = state.widths[i];
-    }
+    for (size_t i = 0; i < state.values.size() && i < frame.values.size(); ++i)
+        storeInFrame(frame, i, stateContent(state, i));
     frame.desc = state.remark;
     WriteFrameAttributeValues(frame);
     WriteFrameTextValues(frame);
